A root certificate saved in DER form is silently ignored by the trust check. When `SSL_CERT_FILE` or a hashed name in an `SSL_CERT_DIR` folder leads to such a file, it adds nothing to the trust store, so the root stays untrusted with no hint why. Please accept DER there as well as PEM: one or more certificates or revocation lists, one after another. A file that begins as DER but cannot be read that way to its last byte should fail the check, not pass for an empty one. PEM files should load as they do now.

The trust store is filled by `LoadStoreFile`, which reads a file whole and then treats its bytes as PEM text. Its comment says so: it adds every certificate and revocation list "of the PEM file", and "a file that holds none adds nothing". A DER certificate contains no PEM block, so it falls under that last clause. The load succeeds, and the store is exactly as it was before.

That is an awkward result for whoever set the file up. Somebody who points `SSL_CERT_FILE` at a root exported in binary form has named a file that exists, is regular and holds a valid certificate. The check then probably ends in one of the verdicts for an untrusted or incomplete chain, which points at the signer rather than at the encoding of the root. The launcher acts on `verification.result()`, so that code is what it has to go on.

The first question is how to tell the two forms apart. I could run the PEM reader first and try DER only when it finds no blocks. That scans binary data for text, and it still leaves me to decide whether an empty result means a comment-only text file or a damaged DER file. Looking at the first bytes answers both questions at once, so `BeginsAsDer` goes ahead of the PEM path.

The first byte alone is not enough, because the tag of a DER SEQUENCE is 0x30, which is also the digit 0 in ASCII. PEM files may carry free text before the first block, and a comment can begin with a digit. So I also require the second byte to announce a long-form length, from 0x81 to 0x84. A certificate with a real key and signature is longer than 127 bytes and needs that form, while ASCII text has no byte of that value, and valid UTF-8 cannot have one right after a 0.

Two inputs show the difference. A text file beginning with "01 corporate root" has the bytes 0x30 and 0x31, so `BeginsAsDer` returns false and the file reaches the `skimmed` BIO as it does today. A binary file beginning with 0x30 0x82 0x03 0x5d also reaches that BIO today and adds nothing. With the new test it goes to `LoadDer`, where the header gives 861 bytes of contents after 4 bytes of header, so the element is 865 bytes long.

A PEM bundle holds any number of entries, so I let a DER file do the same by placing its elements one after another. `LoadDer` walks the file: it takes the size of the next element, handles that element, and moves on until no bytes are left. A file with a single certificate is just the case of one round, and nothing special is needed for it.

For the size I use `ASN1_get_object` rather than decode the length by hand. It reports an error when the length runs past the bytes available, and it marks an indefinite length in its return value. `ElementSize` accepts only a return value equal to `V_ASN1_CONSTRUCTED`, with a universal SEQUENCE tag, and gives 0 for everything else. If the 865-byte file above is cut to 864 bytes, the result is 0 and the load fails.

Bytes left over at the end are treated the same way. If a line feed follows the 865 bytes, one byte remains for the second round. It is no SEQUENCE, so `LoadDer` returns false. This is strict, but the comment on `LoadSystemRoots` already says that a bundle which cannot be loaded in full fails the check, and ignoring a tail would mean guessing whether it was once another certificate.

Each element may be a certificate or a revocation list, because the PEM path takes both. `AddElement` tries `d2i_X509` first and `d2i_X509_CRL` second. The failed first attempt leaves entries in OpenSSL's error queue that do not describe a failure of the load, so I set a mark before it and pop back to the mark after it, the same idea that `AllAdded` uses for its skim. If the certificate decoder fails for want of memory, the second attempt cannot succeed on the same bytes, so the element is still refused.

One consequence needs to be stated openly. A file that begins as DER but holds something else, such as a PKCS #12 container, adds nothing today and will fail the load from now on. I considered passing over such files, but from the decoder's answer I cannot reliably tell another kind of content from a damaged certificate. Failing is also how the surrounding comments describe a file that cannot be loaded in full.

The `Loading` struct remembers the encodings already added, so that repeated certificates are not decoded again. Those encodings are DER, which means an element of a DER file can be looked up directly, before any decoding. `AllAdded` builds a `std::string` inline for that lookup, and a second copy of the expression would be clumsy. I therefore give `Loading` a small `Holds` method and use it in both places. The condition in `AllAdded` keeps its meaning: the same name, header and size tests come first, and then the same lookup.

A certificate that is new goes through `AddCertificate`, so its encoding is recorded as well. A root that appears as DER in the bundle and as PEM in the folder is then decoded only once, and the reverse order works too. Revocation lists are not recorded, so a repeated one is simply decoded and added again. `RevocationListPtr` is the only new owner type I need, and it sits beside the other smart pointers.

Where the branch goes in `LoadStoreFile` matters a little. It comes after the check against `INT_MAX`, so the conversions to `long` in the new functions are safe on every platform, and it comes before the first BIO is made, since the DER path needs none. The bundle and the hashed folders probably both arrive through this function, so one branch should serve both. Names in the folder are still chosen by the existing rule, and I leave that alone.

Tests should set `SSL_CERT_FILE` to the DER form of a root and expect the same verdict as with its PEM form, and do likewise for a hashed name in a folder. Two DER roots joined in one file should both be trusted. A DER root cut by one byte, and one with a stray byte after it, should both give `kTrustSystemError`, if that is the code a failed load ends in, which I still have to check. Finally, a PEM bundle whose leading comment starts with the digit 0 should load as before, because that is the case the second-byte test protects.

@@ -43,6 +43,7 @@
 using StorePtr = std::unique_ptr<X509_STORE, Freer<X509_STORE, X509_STORE_free>>;
 using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Freer<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using CertificatePtr = std::unique_ptr<X509, Freer<X509, X509_free>>;
+using RevocationListPtr = std::unique_ptr<X509_CRL, Freer<X509_CRL, X509_CRL_free>>;
 
 template <typename T, int (*Close)(T*)>
 struct Closer {
@@ -216,9 +217,15 @@
 
 // The store being loaded, with the encodings of the certificates added to it so far. Decoding a
 // certificate is most of what loading costs, and the folder of hashed names mostly holds the
-// bundle's own certificates again: a file that holds only certificates already added, byte for
-// byte, is passed over, as adding an equal certificate again would leave the store as it was.
+// bundle's own certificates again: a PEM file that holds only certificates already added, byte for
+// byte, is passed over, and so is each such certificate of a DER file, as adding an equal
+// certificate again would leave the store as it was.
 struct Loading {
+  // Whether a certificate whose encoding is the `size` bytes at `encoded` was added already.
+  bool Holds(const unsigned char* encoded, std::size_t size) const {
+    return added.count(std::string(reinterpret_cast<const char*>(encoded), size)) != 0;
+  }
+
   X509_STORE* store = nullptr;
   std::unordered_set<std::string> added;
 };
@@ -248,8 +255,7 @@
       break;
     }
     all = std::strcmp(name, PEM_STRING_X509) == 0 && header[0] == '\0' && size > 0 &&
-          loading.added.count(
-              std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size))) != 0;
+          loading.Holds(data, static_cast<std::size_t>(size));
     any = true;
   }
   // What the skim left in the queue goes, whatever it found: a file it could not read is decoded in
@@ -270,8 +276,66 @@
   return true;
 }
 
-// Adds to the store every certificate and revocation list of the PEM file open at `fd`. False
-// unless the whole file was read and every one of them added; a file that holds none adds nothing.
+// Whether `bytes` begin as DER does: with a SEQUENCE whose length is in the long form, as the
+// length of a certificate needs. The first byte alone would not tell, since it is also the digit 0,
+// with which a comment ahead of the first PEM block may begin; no such text goes on with the second.
+bool BeginsAsDer(const std::vector<char>& bytes) {
+  if (bytes.size() < 2)
+    return false;
+  const auto tag = static_cast<unsigned char>(bytes[0]);
+  const auto length = static_cast<unsigned char>(bytes[1]);
+  return tag == (V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED) && length >= 0x81 && length <= 0x84;
+}
+
+// The size, header included, of the DER SEQUENCE that the `size` bytes at `data` begin with. 0 when
+// they begin with anything else, or when the SEQUENCE does not end within them.
+std::size_t ElementSize(const unsigned char* data, std::size_t size) {
+  const unsigned char* contents = data;
+  long length = 0;
+  int tag = 0, tag_class = 0;
+  // Any bit beside the constructed one stands for an error or for an indefinite length.
+  const int form = ASN1_get_object(&contents, &length, &tag, &tag_class, static_cast<long>(size));
+  if (form != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tag_class != V_ASN1_UNIVERSAL)
+    return 0;
+  return static_cast<std::size_t>(contents - data) + static_cast<std::size_t>(length);
+}
+
+// Adds the certificate or the revocation list whose encoding is the `size` bytes at `data`. False
+// when they are neither, or when it cannot be added.
+bool AddElement(Loading* loading, const unsigned char* data, std::size_t size) {
+  // Bytes that are no certificate may still be a revocation list, so what the first attempt
+  // reported is no failure yet and goes from the queue.
+  ERR_set_mark();
+  const unsigned char* cursor = data;
+  const CertificatePtr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(size)));
+  ERR_pop_to_mark();
+  if (certificate != nullptr)
+    return AddCertificate(loading, certificate.get());
+  cursor = data;
+  const RevocationListPtr list(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(size)));
+  return list != nullptr && X509_STORE_add_crl(loading->store, list.get()) == 1;
+}
+
+// Adds to the store the certificates and revocation lists that `bytes` hold in DER, one after
+// another. False unless they fill `bytes` to the end and every one of them was added.
+bool LoadDer(Loading* loading, const std::vector<char>& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const std::size_t size = ElementSize(data, left);
+    if (size == 0)
+      return false;
+    if (!loading->Holds(data, size) && !AddElement(loading, data, size))
+      return false;
+    data += size;
+    left -= size;
+  }
+  return true;
+}
+
+// Adds to the store every certificate and revocation list of the file open at `fd`, in PEM or in
+// DER. False unless the whole file was read and every one of them added; a file that does not begin
+// as DER and holds no PEM block of either kind adds nothing.
 bool LoadStoreFile(Loading* loading, int fd) {
   std::vector<char> bytes;
   if (!ReadWhole(fd, &bytes))
@@ -280,6 +344,8 @@
     return true;
   if (bytes.size() > static_cast<std::size_t>(INT_MAX))
     return false;
+  if (BeginsAsDer(bytes))
+    return LoadDer(loading, bytes);
   const BioPtr skimmed(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   if (skimmed == nullptr)
     return false;
@@ -356,9 +422,10 @@
 
 // The system's trusted roots, from where OpenSSL looks by default (SSL_CERT_FILE and SSL_CERT_DIR
 // name other places): the bundle file and the folders of hashed names (a list parted by colons),
-// all loaded before the chain is built. A system without them trusts no root, and every chain ends
-// in an untrusted one; a bundle that is there but is no regular file or cannot be loaded in full
-// fails the check.
+// all loaded before the chain is built. Each file may be in PEM or in DER, told apart by how it
+// begins, never by its name. A system without them trusts no root, and every chain ends in an
+// untrusted one; a bundle that is there but is no regular file or cannot be loaded in full fails
+// the check.
 bool LoadSystemRoots(X509_STORE* store) {
   Loading loading;
   loading.store = store;
